A status, clock, relay, output or UID frame that arrives with fewer bytes than its message needs is read as if the missing bytes were zeros. A cut status can therefore turn a guard panel into a fire one and stop a running transfer, relays and outputs are reported off, a partial time passes as real, and half a UID is accepted. Values the frame does not carry should stay as last known and go unreported. An incomplete clock should count as an unknown time, and an incomplete UID should be ignored, leaving the wait for it running.

TFrameData copies the received bytes into a zeroed buffer of eight bytes and keeps the received count in Length. That makes reading any byte harmless, but a byte that was never received then looks exactly like a byte that was sent as 0. Several handlers here read fixed positions and do not consult Length, so they report facts that the panel never stated. The callers pass the length of each received CAN frame straight to DispatchFrame, so a short frame reaches these handlers as it came.

The status message has the worst consequence. CheckVariant takes the variant from bit GuardVersionBit of byte 3, and the present comment admits that a frame without byte 3 counts as fire. Take a panel object with Variant 1 and a status frame of two bytes, 0x01 and 0x10. Today data[3] reads as 0, the variant comes out as 2, and the frame is handled as a message of the other variant, which stops the transfer. With the length check first, CheckVariant returns before it computes a variant, so Variant stays 1 and the transfer goes on.

DecodeStatus has the same weakness in a quieter form. It starts from a default TPanelStatus and fills every field from the buffer, so the fields of missing bytes become false or 0. HandleStatus then derives MasterAccess from ModeFlags. An empty status frame therefore gives ModeFlags 0 and ends MasterAccess, although the panel has not said that programming mode is over.

I want a short status to update what it carries and leave the rest alone, so DecodeStatus takes the last status as its starting point and skips each table entry whose Byte is not in the frame. The other option is to drop a short status entirely, but that discards bytes that did arrive and are valid. It would also keep OnStatus from being called for a frame that callers hear about today. With the carry-over, a full frame of eight bytes is decoded as before, because no table entry is skipped.

Carrying values over raises one question: whose values they are. If the frame does hold byte 3 and shows the other variant, the previous status belongs to a different panel, and its fields must not leak into the new one. HandleStatus therefore compares Variant before and after CheckVariant and starts from a default TPanelStatus when it has changed. In that case the missing fields are false or 0, as they are today.

Relays and outputs are states that are listed bit by bit. Suppose relay 10 is on and a relay frame of one byte, 0x04, arrives. Today relay 2 is reported on, and all relays from 8 to 63 are set and reported off, relay 10 among them. Under the new loop only relays 0 to 7 are reported, relay 2 as on, and relay 10 keeps its IsOn. Because the loop ends before Find is called for the others, a short frame also no longer creates relay elements that it says nothing about.

The output block gets the same treatment, with one thing to preserve. After the loop, HandleOutputStates asks for the next block, and that request must still go out after a short block, or one bad frame would leave the later blocks unread. So the loop breaks at the first missing byte instead of the function returning. A block that is entirely empty reports no output and still moves the chain on.

For the clock, keeping the previous value would be wrong, since an old time shown as a fresh reply misleads the user. The handler already has a convention for a time it cannot use: PanelClock becomes 0 and OnClock is still called. A frame that ends before the seconds in data[5] now follows that convention. Today a frame of five bytes with a valid date, hour and minute gives a time with Second 0, which looks perfectly real; afterwards it gives 0. Handlers of OnClock must expect 0 already, so nothing new is asked of them.

A UID is only meaningful as a whole word. If the panel's UID is 0x1234 and a UID check arrives with two bytes, the second being 0x34, data.Word(1) yields 0x0034 today, and that value is compared with SystemUid as if it were genuine. The guard panel's key codes travel scrambled with this UID, so a wrong one matters beyond the display. HandleUidCheck now returns when byte 2 is absent, and SystemUid stays as it was.

The memory reply at SystemUidAddress needs more care, because it also answers a waiting request. If I only skipped the UID and let Deadline be cleared, the synchronisation would probably wait with nothing left to end it. So the incomplete reply is ignored before Deadline is touched. A complete reply that follows is still accepted, and otherwise the exchange is given up when its deadline passes. The synchronisation is a read of two bytes at this address, so a proper answer always satisfies the check.

I considered making TFrameData itself stricter, but its zero padding is part of its declared contract, and KeyReceived and Troubles.SetText are handed a bare pointer that probably relies on eight readable bytes. Two small helpers, HasByte and HasWord, keep the question of presence next to the handlers that care about it. DetectVariant, which the old comment cites, keeps its own rule, since it runs before any panel object exists and has no earlier variant to fall back on.

Tests should pin down a two-byte status on a guard panel during a read, with Variant and Reading unchanged, and an empty status that leaves MasterAccess as it was. They should also cover a status of four bytes that does change the variant and carries nothing over from the old status. One-byte relay and output frames should produce exactly eight reports, and the output request should still follow. A five-byte clock should give 0, and a one-byte reply at SystemUidAddress should leave both SystemUid and Deadline untouched. It still has to be checked whether any present test sends a short frame and expects the zeros.

@@ -59,21 +59,35 @@
 constexpr int OutputsPerBlock = 64;
 constexpr int LastOutputBlock = 3;
 constexpr int DisplayFragmentMask = 0x0F;
+constexpr int ClockLastByte = 5;
+
+// Whether the frame carried this byte. TFrameData reads a missing byte as 0, which cannot be told
+// from a 0 that the panel sent.
+bool HasByte(const TFrameData& data, int index) { return index < data.Length; }
+
+// Whether the frame carried both bytes of the word that data.Word(index) gives.
+bool HasWord(const TFrameData& data, int index) { return HasByte(data, index + 1); }
 
 // Both tables are applied whatever the variant, so shared bits fill the members of both meanings
 // and a reader must choose by variant. Byte 3 of 0x45 gives GuardVersion true from bit 6 and
-// FirmwareMajor 5 from the low six bits.
-TPanelStatus DecodeStatus(const TFrameData& data) {
-  TPanelStatus status;
-  for (const TStatusFlag& flag : StatusFlags) status.*flag.Field = (data[flag.Byte] >> flag.Bit) & 1;
-  for (const TStatusNumber& number : StatusNumbers)
+// FirmwareMajor 5 from the low six bits. A field whose byte the frame does not carry keeps the
+// value it has in the status passed in.
+TPanelStatus DecodeStatus(TPanelStatus status, const TFrameData& data) {
+  for (const TStatusFlag& flag : StatusFlags) {
+    if (!HasByte(data, flag.Byte)) continue;
+    status.*flag.Field = (data[flag.Byte] >> flag.Bit) & 1;
+  }
+  for (const TStatusNumber& number : StatusNumbers) {
+    if (!HasByte(data, number.Byte)) continue;
     status.*number.Field = uint8_t((data[number.Byte] >> number.Shift) & ((1 << number.Width) - 1));
+  }
   return status;
 }
 
 // A status message of the other variant: the object stays, the transfer stops.
 void CheckVariant(TTarvik& panel, const TFrameData& data) {
-  // A frame without byte 3 reads as 0 here and so counts as fire, as in DetectVariant.
+  // A frame without byte 3 says nothing about the variant, so it must not stop a transfer.
+  if (!HasByte(data, GuardVersionByte)) return;
   const uint8_t variant = data[GuardVersionByte] & GuardVersionBit ? 1 : 2;
   if (variant == panel.Variant) return;
   // Only Variant follows the bus; OwnVariant keeps the variant the configuration was made for. The
@@ -86,8 +100,12 @@
 }
 
 void HandleStatus(TTarvik& panel, const TFrameData& data) {
+  const uint8_t lastVariant = panel.Variant;
   CheckVariant(panel, data);
-  panel.Status = DecodeStatus(data);
+  // A short frame updates only the fields it carries. After a change of variant the last status
+  // is that of another panel, so nothing of it is kept.
+  const bool samePanel = panel.Variant == lastVariant;
+  panel.Status = DecodeStatus(samePanel ? panel.Status : TPanelStatus(), data);
   const bool programming = panel.Status.ModeFlags & ModeProgramming;
   if (!programming) panel.SessionEnding = false;
   panel.MasterAccess = programming && !panel.SessionEnding;
@@ -105,16 +123,20 @@
   parts.Minute = data[4];
   parts.Second = data[5];
   TDateTime value = 0;
+  // A frame that ends before the seconds would pass its missing parts off as zeros, a date alone
+  // as midnight, so it counts as no valid time.
+  const bool complete = HasByte(data, ClockLastByte);
   // Parts that form no valid time leave 0, and OnClock is still called, so its handler must expect
   // 0.
-  panel.PanelClock = TryEncodeDateTime(parts, value) ? value : 0;
+  panel.PanelClock = complete && TryEncodeDateTime(parts, value) ? value : 0;
   if (panel.OnClock) panel.OnClock(panel);
 }
 
 void HandleRelayStates(TTarvik& panel, const TFrameData& data) {
   for (int r = 0; r < RelayCount; ++r) {
-    // Relay 10 is bit 2 of byte 1. Bytes missing from a short frame are zero, so their relays are
-    // reported off.
+    // Relay 10 is bit 2 of byte 1. Relays whose byte is missing from a short frame keep their
+    // state and are not reported.
+    if (!HasByte(data, r / 8)) break;
     const bool on = (data[r / 8] >> (r % 8)) & 1;
     panel.Relays.Find(r, true)->IsOn = on;
     if (panel.OnRelayState) panel.OnRelayState(panel, r, OutputStateText(on));
@@ -126,13 +148,19 @@
   // Without a listener the chain of requests stops here, because the next block is asked for only
   // after this one is reported.
   if (!panel.OnOutputState || block > LastOutputBlock) return;
-  for (int n = 0; n < OutputsPerBlock; ++n)
-    panel.OnOutputState(panel, OutputsPerBlock * block + n, OutputStateText((data[n / 8] >> (n % 8)) & 1));
+  for (int n = 0; n < OutputsPerBlock; ++n) {
+    // Outputs missing from a short frame are not reported, but the next block is still asked for.
+    if (!HasByte(data, n / 8)) break;
+    const bool on = (data[n / 8] >> (n % 8)) & 1;
+    panel.OnOutputState(panel, OutputsPerBlock * block + n, OutputStateText(on));
+  }
   // After block 1 the request starts at output 128; block 3 ends the chain with output 255.
   if (block < LastOutputBlock) panel.RequestOutputStates((block + 1) * OutputsPerBlock);
 }
 
 void HandleUidCheck(TTarvik& panel, const TFrameData& data) {
+  // Half a UID would be taken for a different one, so the known UID stays.
+  if (!HasWord(data, 1)) return;
   // Byte 1 is the low half and byte 2 the high: 0x34, 0x12 give 0x1234. A 16-bit value can never
   // equal -1, which therefore can mark a UID not yet known.
   const int32_t uid = data.Word(1);
@@ -178,6 +206,9 @@
     case cmdTroubleText: Troubles.SetText(p, frame.data()); break;
     case cmdKeypadText: HandleDisplayText(*this, p, frame); break;
     case cmdMemoryData:
+      // A reply without the whole UID word is no answer: the deadline stays armed, so the exchange
+      // ends with a complete reply or by its timeout.
+      if (p == SystemUidAddress && !HasWord(frame, 0)) break;
       Deadline = 0;
       // Unlike a UID check, a read of this word calls OnSystemUid even when the value is
       // unchanged.
